When a caller passes a progress callback for unlocking a keybag, it only follows the PBKDF2-SHA256 step. A keybag without that step derives its key with no progress call at all, however many SHA-1 rounds it asks for. With both steps, 100 is reported while the SHA-1 step has yet to start, so the display claims to be finished too early. Progress should cover the whole derivation for both kinds of keybag: 0 at the start, 100 only once the final key derivation has ended. The derived key must not change, nor what happens without a callback.

DeriveKey has two shapes. If HasSha256Step() is false, it returns Pbkdf2Sha1 directly and never looks at progress. Otherwise it runs the SHA-256 step, through Sha256StepWithProgress when a callback is given, and then feeds the 32-byte result into Pbkdf2Sha1. In both shapes the SHA-1 step runs silently on the calling thread.

That gives two faults with one cause. A keybag with only SALT and ITER never triggers the callback, so a caller that draws a bar from it has nothing to draw. A keybag with both steps triggers it, but Sha256StepWithProgress calls progress(100) before it returns, and the SHA-1 step only begins after that. The 100 therefore means that the first step is over, not that the derivation is.

For ordinary round counts the second fault is small, because the SHA-256 step usually dominates. Still, the SHA-1 round count is a number that the keybag supplies, so this code should not assume that it is small. Unlock is documented as calling progress with 0-100 while the derivation runs, and that promise is what I want to keep for both kinds of keybag.

Take a keybag without the SHA-256 step and with sha1Rounds_ at 10,000. Under the present lines the sequence of reported values is empty. Under the new lines it starts with 0 and ends with 100, and values between them appear only if the worker needs longer than the 100 ms wait. The key is the same, because the same Pbkdf2Sha1 call with the same arguments produces it.

Now take both steps, and assume 1 µs per SHA-256 round with 10,000,000 rounds, and 2 µs per SHA-1 round with 5,000,000 rounds. Each step then takes about 10 s. Today the callback reaches 100 after about 10 s and stays quiet for the remaining 10 s. With an expected total of 20 s it stands near 50 when the first step ends, and 100 arrives when the second one does.

The smallest alternative is to wrap Pbkdf2Sha1 in a twin of the existing helper. That would report 0 to 100 twice for a keybag with both steps, so a bar would jump back to the start. Splitting the range between two helper calls avoids the jump, but it needs range arithmetic in the reporting loop and a second worker. I prefer one worker that runs the complete derivation, with one expected time for all of it.

So I divide the present helper by responsibility. ExpectedSeconds times a small run of one PBKDF2 step and scales it to the full round count. DeriveWithProgress takes a callable and an expected time, runs the callable on a worker and reports the share of that time that has passed. DeriveKey is the one place that knows which steps exist, so it adds up the estimates there.

Pbkdf2Sha256 and Pbkdf2Sha1 have identical signatures, so a function pointer type is enough to time either of them. The two steps need separate timing, since their cost per round differs. For 32 bytes of output, PBKDF2 with HMAC-SHA1 even computes two blocks, because one block is only 20 bytes. Timing with kDerivedKeySize, as the present calibration does, includes that cost in the estimate.

The SHA-1 step really takes the SHA-256 output as its password, and that output does not exist when the estimate is made. Timing it with the user's password is good enough: HMAC prepares its key once, so the password has hardly any influence on the time of the rounds. The timed result is discarded, as it is today, so this substitution cannot reach the derived key.

The extra calibration has a cost. It runs at most kCalibrationRounds, which is 20,000 rounds, and for an ITER of 10,000 it repeats the whole SHA-1 step once. That is acceptable next to a derivation worth showing, and it is paid only when a callback is given. Without one, DeriveKey calls the derivation directly on the calling thread, with no timing and no worker, which is also what decrypt_bench relies on when it measures DeriveKey with only a password.

Zero rounds need care now. A Keybag that did not come from parsing has sha1Rounds_ at 0, and the SHA-1 estimate would then divide by a sample of 0. Parse probably rejects such counts, but a default-constructed Keybag can still call DeriveKey. ExpectedSeconds returns 0 in that case, the 1 ms floor keeps the later division valid, and Pbkdf2Sha1 refuses the zero rounds and yields nothing, as it does now.

The reference lifetimes stay sound. The worker refers to derive, which refers to password and the members of the Keybag, and all of them outlive DeriveWithProgress because DeriveKey is still on the stack. get() waits for the worker on the normal path. If the callback throws, the destructor of the future returned by std::async waits as well. The callback itself still runs only on the calling thread, and never on the worker.

The reporting loop stays as it is. It holds values at 99 until the future is ready, and since the future now stands for the entire derivation, the following progress(100) gains the right meaning. Elapsed time on a steady clock never decreases, so neither do the reported values. If the derivation fails, 100 is still reported before the empty result comes back, which matches how a failing SHA-256 step behaves today, so 100 means ended rather than succeeded.

A test should unlock a keybag without the SHA-256 step and collect the values, expecting 0 first, 100 last and no decrease. The same checks belong on a keybag with both steps. It should also compare DeriveKey with and without a callback for both kinds, byte for byte, since the two paths must agree on the key. Exact intermediate values depend on the speed of the machine, so no test should fix them.

@@ -4,7 +4,8 @@
  * second UUID record; each UUID after that starts a class key, which takes the records that
  * follow. Unlock then derives the password key with PBKDF2 (SHA-256 then SHA-1, or SHA-1 alone)
  * and AES-unwraps every class key whose wrap is 2. UnwrapStoredKey needs a successful Unlock
- * first, since it picks a class key by a stored key's 4-byte prefix.
+ * first, since it picks a class key by a stored key's 4-byte prefix. A progress callback follows
+ * the whole derivation, whether it has both PBKDF2 steps or SHA-1 alone.
  */
 #include "backup/keybag.h"
 
@@ -27,7 +28,8 @@
 constexpr std::uint32_t kWrapPasswordKey = 2;
 // A 32-byte class key wrapped by RFC 3394 carries 8 bytes of check value.
 constexpr std::size_t kWrappedKeySize = 40;
-// Rounds timed before a long derivation, to show its progress.
+// Rounds of each PBKDF2 step timed before a derivation, to show its progress. A step with fewer
+// rounds is timed in full.
 constexpr std::uint32_t kCalibrationRounds = 20'000;
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
@@ -48,23 +50,37 @@
   return std::any_of(std::begin(kNumbers), std::end(kNumbers), [&tag](const char* name) { return tag == name; });
 }
 
-// The PBKDF2-SHA256 step with its progress: the rounds are timed on a small
-// run first, then the real run goes on a worker while this thread reports
-// the share of the expected time that has passed.
-std::optional<SecretBytes> Sha256StepWithProgress(const SecretBytes& password, const std::vector<std::uint8_t>& salt,
-                                                  std::uint32_t rounds, const std::function<void(int)>& progress) {
+// The signature Pbkdf2Sha256 and Pbkdf2Sha1 share, so that either step can be timed.
+using Pbkdf2Step = std::optional<SecretBytes> (*)(const SecretBytes& secret, const std::vector<std::uint8_t>& salt,
+                                                  std::uint32_t rounds, std::size_t outSize);
+
+// The seconds one PBKDF2 step is expected to take with this many rounds,
+// judged by the time of a small run.
+double ExpectedSeconds(Pbkdf2Step step, const SecretBytes& password, const std::vector<std::uint8_t>& salt,
+                       std::uint32_t rounds) {
+  // Without rounds there is nothing to time; the derivation itself refuses them.
+  if (rounds == 0) return 0;
+  const std::uint32_t sample = std::min(rounds, kCalibrationRounds);
   using Clock = std::chrono::steady_clock;
   const auto calibrationStart = Clock::now();
   // The calibration result is thrown away; only its time counts. If 20,000 rounds take 0.02 s,
   // 10,000,000 rounds are expected to take 10 s.
-  Pbkdf2Sha256(password, salt, std::min(rounds, kCalibrationRounds), kDerivedKeySize);
-  const double secondsPerRound = std::chrono::duration<double>(Clock::now() - calibrationStart).count() /
-                                 std::min(rounds, kCalibrationRounds);
+  step(password, salt, sample, kDerivedKeySize);
+  const double secondsPerRound = std::chrono::duration<double>(Clock::now() - calibrationStart).count() / sample;
+  return secondsPerRound * rounds;
+}
+
+// Runs a whole derivation on a worker while this thread reports the share
+// of the expected time that has passed. derive may consist of several
+// steps; expectedSeconds is the time of all of them together.
+std::optional<SecretBytes> DeriveWithProgress(const std::function<std::optional<SecretBytes>()>& derive,
+                                              double expectedSeconds, const std::function<void(int)>& progress) {
+  using Clock = std::chrono::steady_clock;
   // The 1 ms floor keeps the division below away from zero when the calibration timed as nothing.
-  const double expected = std::max(secondsPerRound * rounds, 1e-3);
-  // The lambda captures by reference; that holds because get() below waits for it to finish before
-  // the function returns.
-  auto derivation = std::async(std::launch::async, [&] { return Pbkdf2Sha256(password, salt, rounds, kDerivedKeySize); });
+  const double expected = std::max(expectedSeconds, 1e-3);
+  // The worker holds derive by reference; that is safe because get() below waits for it to finish
+  // before the function returns.
+  auto derivation = std::async(std::launch::async, [&derive] { return derive(); });
   const auto start = Clock::now();
   progress(0);
   while (derivation.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
@@ -156,12 +172,20 @@
 }
 
 std::optional<SecretBytes> Keybag::DeriveKey(const SecretBytes& password, const std::function<void(int)>& progress) const {
-  // With the SHA-256 step, its 32-byte output becomes the password of the SHA-1 step.
-  if (!HasSha256Step()) return Pbkdf2Sha1(password, salt_, sha1Rounds_, kDerivedKeySize);
-  const auto first = progress ? Sha256StepWithProgress(password, sha256Salt_, sha256Rounds_, progress)
-                              : Pbkdf2Sha256(password, sha256Salt_, sha256Rounds_, kDerivedKeySize);
-  if (!first) return std::nullopt;
-  return Pbkdf2Sha1(*first, salt_, sha1Rounds_, kDerivedKeySize);
+  const auto derive = [&]() -> std::optional<SecretBytes> {
+    if (!HasSha256Step()) return Pbkdf2Sha1(password, salt_, sha1Rounds_, kDerivedKeySize);
+    // With the SHA-256 step, its 32-byte output becomes the password of the SHA-1 step.
+    const auto first = Pbkdf2Sha256(password, sha256Salt_, sha256Rounds_, kDerivedKeySize);
+    if (!first) return std::nullopt;
+    return Pbkdf2Sha1(*first, salt_, sha1Rounds_, kDerivedKeySize);
+  };
+  // Without a callback nothing is timed and no worker is started.
+  if (!progress) return derive();
+  // The SHA-1 step is timed with the user's password even when it will get the SHA-256 output: the
+  // time of a round does not depend on the password.
+  double expectedSeconds = ExpectedSeconds(Pbkdf2Sha1, password, salt_, sha1Rounds_);
+  if (HasSha256Step()) expectedSeconds += ExpectedSeconds(Pbkdf2Sha256, password, sha256Salt_, sha256Rounds_);
+  return DeriveWithProgress(derive, expectedSeconds, progress);
 }
 
 UnlockedKeybag::Result UnlockedKeybag::Unlock(const Keybag& keybag, const SecretBytes& password, UnlockedKeybag& out,
